The asynchronous operations of the client core adapter hand back a task that does nothing until it is awaited. When it does start, it reads the core or the sign-in flows through the adapter object itself. If the last reference to the adapter goes away between the call and the await, or while the task is suspended, the task touches freed memory. Make every returned task safe to await and finish on its own, whether or not the adapter still exists. Answers, errors and the executors on which the work runs must stay as they are.

The asynchronous methods here all return a boost::asio::awaitable, and such a coroutine starts suspended. Calling archive_channel or begin_sign_in builds a frame and returns; the body runs only when somebody awaits the result. So anything the body reads through this is read later than the call, at a moment the adapter does not control.

The central case is on_core. It is a member coroutine, and its single statement evaluates core_->executor() when the coroutine first runs. The comment above that statement even says that the adapter must still be alive then. archive_channel is not a coroutine itself and passes core_ to its command during the call, but it still returns the frame of on_core, and that frame carries a raw this.

The methods that are coroutines themselves have the same weakness in their own bodies. The three sign-in methods reach for sign_ins_ once they are awaited, sign_out and channel read core_, and update_channel checks the patch first and reads core_ after that. browse_channels, channel_members, start_call, event_answer, schedule_meeting and free_busy also build their commands from core_ only after the await has begun. Mending on_core alone would therefore leave twelve methods exposed.

While the program runs normally the slot keeps its shared pointer to the adapter, so the adapter outlives most tasks. The exposure comes when the slot and the other references are gone and a caller holds only the task, most likely during shutdown or in code that uses adapt_client_core directly. Nothing in the return type tells that caller to keep the adapter as well, so I treat this as a defect of the adapter and not as a rule for its callers.

Take archive_channel called with archived set to true, the returned task kept in a local variable, the last adapter pointer reset, and then the task awaited. Under the present lines the command task owns its arguments, but the frame of on_core dereferences a dangling this to find core_, which is undefined behaviour. Under the new lines the frame owns a shared pointer to the core, so it reads the executor from a live object and the archive command runs as usual.

The obvious alternative is to derive from std::enable_shared_from_this and take a self pointer at the top of each coroutine. That does not work here, because the top of the body is itself reached only at the first await, which is already too late. The ownership has to enter the frame while the method is being called, and coroutine parameters taken by value do exactly that. Since parameters are needed anyway, passing the core or the flows directly is simpler than passing the whole adapter.

I also consider passing only the executor to the coroutine that hops onto the core. An executor is a handle and not an owner, and destroying the core stops its io thread. A task holding only the executor could outlast the thread it wants to use. Holding the core for the duration of the hop avoids that, and it is no new burden, because the commands already receive the shared pointer.

So the adapter's own coroutines become private static member functions. A static function has no this, which means that the compiler rejects any later attempt to read core_ or sign_ins_ inside one of them. The public methods become ordinary functions that copy the shared pointer into the call and return the task. Keeping the coroutines inside the class also means that their names are found as members, with no argument-dependent lookup into the manager namespace.

The two on_core overloads have the same body and differ only in the result type inside the awaitable. With the hop in one static coroutine that is generic over the awaited type, on_core can be a single forwarding template that serves both Task and IpcTask. The comment on the file transfers that speaks of a second overload then becomes false, so it has to change too.

Six methods share one shape: await a typed answer, pass the error on, otherwise write text. One static coroutine can do this for all of them when it takes the task and a small writer. None of the writers captures anything, so none of them brings a pointer to the adapter back in. For start_call the writer still declares its output string before it serializes the record.

event_answer needs a little care because its answer is an optional inside a result. If the command succeeds with an empty optional, the present code gives the text null, and the writer still returns exactly that. If the command fails, the error is returned before the writer is called. If an answer is present, the same names table is indexed by the same enumerator, now with one dereference fewer because the outer result is already open.

One difference in timing is worth stating. Those six methods now build their command during the call and not at the first await, as archive_channel and its neighbours already do. The commands are probably coroutines like the neighbouring ones, so building one only stores its arguments, and the work still starts on the core's executor after the await. The text is still written after control returns to the awaiting coroutine's executor.

For the sign-in tasks, sign_out, channel and update_channel I keep the whole body lazy. The arguments sit in the static coroutine's frame, so the inner calls stay valid however they take them, and channel still resolves its details on the caller's executor when awaited. A channel that cannot be resolved still returns its error before set_active_channel is spawned, and a patch that channel_patch refuses still starts nothing on the core.

A test should build the adapter over a live core, call an operation, reset the adapter pointer, and only then await the task and compare its answer with the ordinary one. It should cover one operation that only forwards to on_core, one that writes a view such as channel_members, then channel, and a sign-in task whose flows are otherwise released. Running this under the address sanitizer makes it dependable, because a read from freed memory can otherwise appear to succeed.

@@ -130,24 +130,21 @@
     // matched a running flow.
     return {};
   }
-  // The three sign-in tasks are awaited directly and not through on_core, so they start on the
-  // caller's executor. The email is owned by this coroutine's frame until it is moved on, which is
-  // why it arrives by value.
+  // The three sign-in tasks do not go through on_core, so they start on the caller's executor.
+  // Each is given its own share of the flows, which the returned task holds until it is done.
   Task<views::SignInState> begin_sign_in(std::string email) override {
-    co_return co_await sign_ins_->begin_sign_in(std::move(email));
+    return start_sign_in(sign_ins_, std::move(email));
   }
   Task<views::SignInState> device_sign_in(common::Uuid id) override {
-    co_return co_await sign_ins_->device_sign_in(id);
+    return sign_in_device(sign_ins_, id);
   }
   Task<common::Uuid> confirm_sign_in(common::Uuid id) override {
-    co_return co_await sign_ins_->confirm_sign_in(id);
+    return finish_sign_in(sign_ins_, id);
   }
   // Like the sign-in tasks, this one is awaited on the caller's executor and not spawned on the
   // core's.
   Task<void> sign_out(common::Uuid account_id) override {
-    auto signing_out = manager::core_sign_out(core_, account_id);
-    // An awaitable can only be moved, so a named one needs std::move before co_await accepts it.
-    co_return co_await std::move(signing_out);
+    return end_session(core_, account_id);
   }
   // Not a coroutine itself: access() and the command's arguments are evaluated during the call, on
   // the caller's thread. Only the returned task, once awaited, moves over to the core's executor.
@@ -231,29 +228,11 @@
     return on_core(messages::core_pin(core_, a.account_id, a.channel_id, a.seq, a.pinned));
   }
 
-  // A coroutine, unlike its one-line neighbours, because it has work of its own before and after
-  // starting the core's task. The lookup itself runs on the caller's executor.
-  Task<std::string> channel(ChannelArgs a) override {
-    auto details = channels::resolve_channel(*core_, a.account_id, a.channel_id);
-    // This return has to come before the spawn below, so that a channel which cannot be resolved
-    // is not made the active one.
-    if (!details) co_return std::unexpected(std::move(details).error());
-    // Nothing waits for it: the answer does not say whether the runtime took the channel.
-    boost::asio::co_spawn(core_->executor(),
-                          manager::set_active_channel(core_, a.account_id, a.channel_id),
-                          boost::asio::detached);
-    // Written from the details resolved above, so the answer is the same however the spawned task
-    // ends; detached discards its outcome.
-    co_return channels::write_channel_details_view(*details);
-  }
+  // These two have work of their own before the core's task starts, which open_channel and
+  // patch_channel below do on the caller's executor.
+  Task<std::string> channel(ChannelArgs a) override { return open_channel(core_, a); }
   Task<void> update_channel(UpdateChannelArgs a) override {
-    // The patch is checked before anything is sent: when channel_patch refuses the fields, its
-    // error goes back and no task is started on the core. The arguments live in this coroutine's
-    // frame, so they stay valid across the await below.
-    auto patch = channels::channel_patch(a.name, a.topic, a.is_private);
-    if (!patch) co_return std::unexpected(std::move(patch).error());
-    co_return co_await on_core(
-        channels::update_channel(core_, a.account_id, a.channel_id, std::move(*patch)));
+    return patch_channel(core_, std::move(a));
   }
   Task<void> archive_channel(ArchiveArgs a) override {
     return on_core(channels::archive_channel(core_, a.account_id, a.channel_id, a.archived));
@@ -264,16 +243,12 @@
   Task<void> join_channel(ChannelArgs a) override {
     return on_core(channels::join_channel(core_, a.account_id, a.channel_id));
   }
-  // The command yields a typed view, so this has to be a coroutine that waits for it and then
-  // writes the text. By then control is back on the caller's executor, which keeps the writing off
-  // the core's thread.
+  // The command yields a typed view, so write_answer waits for it and then writes the text. By
+  // then control is back on the caller's executor, which keeps the writing off the core's thread.
   Task<std::string> browse_channels(BrowseArgs a) override {
-    auto view = co_await on_core(
-        channels::browse_channels(core_, a.account_id, std::move(a.query)));
-    // The awaited result and the one returned here hold different value types, so the error must
-    // be moved into a new unexpected rather than returning the result as it is.
-    if (!view) co_return std::unexpected(std::move(view).error());
-    co_return channels::write_browse_view(*view);
+    return write_answer(
+        on_core(channels::browse_channels(core_, a.account_id, std::move(a.query))),
+        [](const auto& view) { return channels::write_browse_view(view); });
   }
   Task<common::Uuid> open_conversation(ConversationArgs a) override {
     return on_core(channels::open_conversation(core_, a.account_id, std::move(a.people)));
@@ -294,9 +269,9 @@
         channels::set_membership(core_, a.account_id, a.channel_id, std::move(settings)));
   }
   Task<std::string> channel_members(ChannelArgs a) override {
-    auto view = co_await on_core(channels::list_channel_members(core_, a.account_id, a.channel_id));
-    if (!view) co_return std::unexpected(std::move(view).error());
-    co_return channels::write_channel_members_view(*view);
+    return write_answer(
+        on_core(channels::list_channel_members(core_, a.account_id, a.channel_id)),
+        [](const auto& view) { return channels::write_channel_members_view(view); });
   }
   Task<void> add_members(AddMembersArgs a) override {
     return on_core(
@@ -308,13 +283,14 @@
   }
 
   Task<std::string> start_call(ChannelArgs a) override {
-    auto started = co_await on_core(calls::core_start_call(core_, a.account_id, a.channel_id));
-    if (!started) co_return std::unexpected(std::move(started).error());
-    // Both JSON writers used in this class append to a string they are given, so it must be
-    // declared first and outlive the writer.
-    std::string out;
-    codec::write_json_record(*started, out);
-    co_return out;
+    return write_answer(on_core(calls::core_start_call(core_, a.account_id, a.channel_id)),
+                        [](const auto& started) {
+                          // Both JSON writers used in this class append to a string they are
+                          // given, so it must be declared first and outlive the writer.
+                          std::string out;
+                          codec::write_json_record(started, out);
+                          return out;
+                        });
   }
   Task<void> answer_call(CallArgs a) override {
     return on_core(calls::core_answer_call(core_, a.account_id, a.channel_id, a.call_id));
@@ -329,19 +305,20 @@
   // Has three outcomes: a failed command returns its error, a successful one without an answer
   // returns the JSON text null, and one with an answer returns its name as a JSON string.
   Task<std::string> event_answer(EventArgs a) override {
-    auto answer = co_await on_core(calls::core_event_answer(core_, a.account_id, std::move(a.uid),
-                                                            a.starts_at, a.ends_at));
-    if (!answer) co_return std::unexpected(std::move(answer).error());
-    // Tests the inner value, the outer result having been checked above. No answer counts as
-    // success, so it must not be reported as an error.
-    if (!*answer) co_return std::string("null");
-    std::string out;
-    codec::JsonWriter w(out);
-    // The first star opens the result and the second the optional answer. The enumerator's number
-    // is the index into names, so a value of 1 picks names[1]; the table must have an entry for
-    // each enumerator, in the same order.
-    w.string(codec::EnumTraits<calls::EventAnswer>::names[static_cast<std::size_t>(**answer)]);
-    co_return out;
+    auto write = [](const auto& answer) {
+      // Tests the optional answer; write_answer has already checked the result around it. No
+      // answer counts as success, so it must not be reported as an error.
+      if (!answer) return std::string("null");
+      std::string out;
+      codec::JsonWriter w(out);
+      // The enumerator's number is the index into names, so a value of 1 picks names[1]; the table
+      // must have an entry for each enumerator, in the same order.
+      w.string(codec::EnumTraits<calls::EventAnswer>::names[static_cast<std::size_t>(*answer)]);
+      return out;
+    };
+    return write_answer(on_core(calls::core_event_answer(core_, a.account_id, std::move(a.uid),
+                                                         a.starts_at, a.ends_at)),
+                        write);
   }
   Task<void> respond_to_event(EventArgs a) override {
     // The cast goes by number, so InvitationAnswer and calls::EventAnswer must keep matching
@@ -354,16 +331,14 @@
   Task<std::string> schedule_meeting(MeetingArgs a) override {
     calls::MeetingPlan plan{std::move(a.draft.title), a.draft.starts_at, a.draft.ends_at,
                             std::move(a.draft.attendees), a.draft.with_meet};
-    auto planned = co_await on_core(
-        calls::core_schedule_meeting(core_, a.account_id, a.channel_id, std::move(plan)));
-    if (!planned) co_return std::unexpected(std::move(planned).error());
-    co_return calls::write_meeting_scheduled_view(*planned);
+    return write_answer(
+        on_core(calls::core_schedule_meeting(core_, a.account_id, a.channel_id, std::move(plan))),
+        [](const auto& planned) { return calls::write_meeting_scheduled_view(planned); });
   }
   Task<std::string> free_busy(RangeArgs a) override {
-    auto view =
-        co_await on_core(calls::core_free_busy(core_, a.account_id, a.channel_id, a.from, a.to));
-    if (!view) co_return std::unexpected(std::move(view).error());
-    co_return calls::write_free_busy_view(*view);
+    return write_answer(
+        on_core(calls::core_free_busy(core_, a.account_id, a.channel_id, a.from, a.to)),
+        [](const auto& view) { return calls::write_free_busy_view(view); });
   }
 
   Task<std::string> apps(AccountArgs a) override {
@@ -444,7 +419,7 @@
     return features::guests::guest_ui_context_json(*core_, take_invitation);
   }
 
-  // The file transfers return IpcTask instead of Task, which selects the second on_core overload.
+  // The file transfers return IpcTask instead of Task; on_core takes either.
   IpcTask<std::string> upload_data(UploadArgs a) override {
     return on_core(files::core_upload_data(core_, a.account_id, a.channel_id, std::move(a.name),
                                            std::move(a.mime), std::move(a.data)));
@@ -474,21 +449,76 @@
   // that could go stale.
   manager::AccountAccess access() const { return manager::account_access(core_); }
   // Runtime commands are sent from the core's own thread; the answer comes back to the caller's.
-  template <class T>
-  Task<T> on_core(Task<T> task) {
+  // Not a coroutine: the core is copied into the returned task during the call. R is the whole
+  // result type, so Task and IpcTask are both taken.
+  template <class R>
+  boost::asio::awaitable<R> on_core(boost::asio::awaitable<R> task) const {
+    return run_on_core(core_, std::move(task));
+  }
+
+  // Every coroutine of the adapter is one of the static functions below. A coroutine's body starts
+  // only when its task is awaited, and by then the adapter may be gone; so what the body uses comes
+  // in as parameters, which the coroutine's own frame keeps, and there is no this to read from.
+
+  template <class R>
+  static boost::asio::awaitable<R> run_on_core(std::shared_ptr<manager::ClientCore> core,
+                                               boost::asio::awaitable<R> task) {
     // Asio runs the task on the core's executor and resumes this coroutine on its own one.
     // Ordinary failures travel inside the result and pass through untouched, while an exception
-    // thrown by the task is rethrown at this co_await. core_ is read through this when the
-    // coroutine first runs, so the adapter must still be alive at that point.
-    co_return co_await boost::asio::co_spawn(core_->executor(), std::move(task),
+    // thrown by the task is rethrown at this co_await.
+    co_return co_await boost::asio::co_spawn(core->executor(), std::move(task),
                                              boost::asio::use_awaitable);
   }
-  // The same steps for IpcTask, a distinct type from which the overload above cannot deduce T. A
-  // change to one body most likely belongs in the other too.
-  template <class T>
-  IpcTask<T> on_core(IpcTask<T> task) {
-    co_return co_await boost::asio::co_spawn(core_->executor(), std::move(task),
-                                             boost::asio::use_awaitable);
+  // Waits for a typed answer and turns it into text with write, which must not refer to the
+  // adapter.
+  template <class T, class Write>
+  static Task<std::string> write_answer(Task<T> task, Write write) {
+    // An awaitable can only be moved, so a named one needs std::move before co_await accepts it.
+    auto answer = co_await std::move(task);
+    // The awaited result and the one returned here hold different value types, so the error must
+    // be moved into a new unexpected rather than returning the result as it is.
+    if (!answer) co_return std::unexpected(std::move(answer).error());
+    co_return write(*answer);
+  }
+
+  static Task<views::SignInState> start_sign_in(std::shared_ptr<manager::SignIns> flows,
+                                                std::string email) {
+    co_return co_await flows->begin_sign_in(std::move(email));
+  }
+  static Task<views::SignInState> sign_in_device(std::shared_ptr<manager::SignIns> flows,
+                                                 common::Uuid id) {
+    co_return co_await flows->device_sign_in(id);
+  }
+  static Task<common::Uuid> finish_sign_in(std::shared_ptr<manager::SignIns> flows,
+                                           common::Uuid id) {
+    co_return co_await flows->confirm_sign_in(id);
+  }
+  static Task<void> end_session(std::shared_ptr<manager::ClientCore> core,
+                                common::Uuid account_id) {
+    auto signing_out = manager::core_sign_out(core, account_id);
+    co_return co_await std::move(signing_out);
+  }
+
+  static Task<std::string> open_channel(std::shared_ptr<manager::ClientCore> core, ChannelArgs a) {
+    auto details = channels::resolve_channel(*core, a.account_id, a.channel_id);
+    // This return has to come before the spawn below, so that a channel which cannot be resolved
+    // is not made the active one.
+    if (!details) co_return std::unexpected(std::move(details).error());
+    // Nothing waits for it: the answer does not say whether the runtime took the channel.
+    boost::asio::co_spawn(core->executor(),
+                          manager::set_active_channel(core, a.account_id, a.channel_id),
+                          boost::asio::detached);
+    // Written from the details resolved above, so the answer is the same however the spawned task
+    // ends; detached discards its outcome.
+    co_return channels::write_channel_details_view(*details);
+  }
+  static Task<void> patch_channel(std::shared_ptr<manager::ClientCore> core, UpdateChannelArgs a) {
+    // The patch is checked before anything is sent: when channel_patch refuses the fields, its
+    // error goes back and no task is started on the core.
+    auto patch = channels::channel_patch(a.name, a.topic, a.is_private);
+    if (!patch) co_return std::unexpected(std::move(patch).error());
+    co_return co_await run_on_core(
+        core, channels::update_channel(core, a.account_id, a.channel_id, std::move(*patch)));
   }
 
   // Must not be null, as the methods use it without testing it.
